The tests of the `-m` option run the server with a single argument form, `-m -v`. The tables for the other options say little about what happens when `-m` comes second. The listing check also reads on after one back end's part turns out malformed, so one wrong line sets off follow-up failures that hide the cause. We want the port listing checked for `-m` alone, clustered, and followed by other arguments, and `-m` covered behind other options and behind a home directory. A malformed listing should fail once and say what was out of place. No existing check may get weaker.

The listing test runs the server once, with `-m` and `-v`, and walks through the output by taking lines off the front of a `QStringList`. Each back end's part goes through `takePortBlock`, a void function that uses `ASSERT_` macros. I see two separate weaknesses here: the option is run in only one argument form, and the walk does not stop when it meets something wrong.

The second weakness comes from how googletest works. A failing `ASSERT_` macro returns from the function it stands in, and that function is `takePortBlock`, not the test. If the count line does not match the `header` expression, the helper has already taken that line and returns early. The test then carries on with the next back end as if nothing had happened. The port lines that should have been read are still in the list, so the next comparison expects a separator line and finds a port.

The check of the port count has a similar blind spot. `ASSERT_GE(lines.size(), ports)` compares the announced count with all remaining lines, including those that belong to later back ends. Suppose the count line says that there are 3 output ports, only ports #0 and #1 follow, and then comes another back end's separator, name and count. At that point five lines remain, so the assertion holds.

In that example the present loop takes the separator as its third port line, and `EXPECT_TRUE` reports only that `startsWith` was false, without the text of the line. If the test expects another back end at that point, it asks for at least 3 lines, finds 2 and stops. The reader gets two failures, and neither names the missing port #2. With the new code the same output gives a single failure, saying that port #2 of 3 was expected and that the separator line was found instead.

The smallest repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the cascade after a bad count line, but the `EXPECT_TRUE` in the port loop is not fatal, so the misread separator would still get through. Checking five argument forms would also mean running the whole sequence of takes inside a loop. I prefer to separate reading from judging: one function turns the output into a `MidiListing`, and the test then compares a few values.

`readMidiListing` stops at the first thing that does not fit and describes it in `problem`. The test asserts that `problem` is empty before it looks at anything else, and because this assertion stands in the test body itself, it really ends the test. The whole output is still streamed into the message, so the context around the bad line is there too.

The old checks have to survive the rewrite, and one of them is easy to loosen by accident. Without `/dev/snd/seq`, the present test requires the ALSA error to be the line directly after the version line. When that line is not an error, a separator must come first, and an error may still follow the separator. If the reader merely accepted both layouts, the first requirement would be lost. Each entry therefore records in `ruled` whether a separator stood above it, and the test expects false for the default back end when there is no sequencer.

As an ordinary example, take a build whose compiled back ends are ALSA and the dummy one, on a machine without a sequencer. The output is the version line followed by the `MidiOutAlsa::initialize` error. The present code compares that line, lets `takePortBlock` remove it, skips the dummy back end and finds the list empty. The new reader returns one entry with an empty name, `ruled` false and the error text without its prefix. The expected names are one empty string, so the comparison holds.

The names are now compared as one list. The default back end has no name line in the output, so it is represented by an empty string, and the dummy back end is left out of the rest, exactly as the present loop does it. A missing, surplus or reordered back end shows up as a difference between two lists. This comparison also covers an output that ends after the version line: the reader finds nothing malformed there, but its list of back ends is empty while the expected one is not. It has to be an assertion, because `backends.front()` is used after it.

Nothing may be left over at the end either. The present test checks that with `lines.isEmpty()`. The new loop runs until the list is empty, so a surplus line is either read as part of another back end or becomes the problem. If the server acted on `-v` after `-m` and printed a bare version, that line would appear where a separator is required and the test would fail. This is what makes the additional argument forms worth running.

Those forms are `-m` alone, `-m -v`, `-mv`, `-m -x` and `-m /srv/music`. They follow the rule stated in the option table, that only the first option is acted on, and the table already shows it for `-h` and `-v` in clusters and as separate arguments. I read each run's listing on its own and do not compare the runs with each other, because the ports on a developer's machine can change between two starts.

The other direction belongs in the existing tables. An empty first argument followed by `-m` must still complain about the home directory, `-hm` must print the help, and `-v -m` must print the version. `--midi` must be refused like `--help` and `--version`, since there are no long options. In the test for starting the server, a home directory followed directly by `-m` joins the cases. The banner expected in the first lines proves that the option was not taken.

I considered going further and comparing the listed ports with what RtMidi reports inside the test process. The present checks fix only the start of each port line, so the exact form of the name after the colon is not something I can rely on. Two processes asking one after the other could also get different answers. The numbering and the count remain the checks for ports.

The cost is four more short runs of the server in this test. `runProgram` kills a program after 20000 milliseconds by default and reports it as not finished, so a back end that hangs still ends in a clear failure, and the trace names the arguments that caused it. The separator line and the error prefix get constants next to the other expected texts, because the reader and its helper should agree on them. Nothing changes outside the tests.

@@ -33,6 +33,9 @@
                             "docs/configuration.md in the Tambrix server sources\n";
 const QByteArray unknownOption = "Unknown option. Use '-h' option for more info.\n";
 const QByteArray noHomeDirectory = "You must specify a home directory! Use '-h' option for more info.\n";
+// Parts of the -m listing.
+const QString midiSeparator = "[T] ------------------------";
+const QString midiError = "[T] Rtmidi error: ";
 
 TEST(CommandLine, OptionsPrintTheirTextAndEndWithStatusOne)
 {
@@ -45,16 +48,20 @@
         {{}, noHomeDirectory},
         {{""}, noHomeDirectory},
         {{"", "-v"}, noHomeDirectory},
+        {{"", "-m"}, noHomeDirectory},
         {{"-v"}, "1.5fix\n"},
         {{"-h"}, helpText},
         // Only the first option is acted on.
         {{"-hv"}, helpText},
         {{"-vh"}, "1.5fix\n"},
         {{"-v", "-h"}, "1.5fix\n"},
+        {{"-hm"}, helpText},
+        {{"-v", "-m"}, "1.5fix\n"},
         {{"-h", "/srv/music"}, helpText},
         // No long options, and the parser's own ':' is no option letter.
         {{"--help"}, unknownOption},
         {{"--version"}, unknownOption},
+        {{"--midi"}, unknownOption},
         {{"-x"}, unknownOption},
         {{"-:"}, unknownOption},
         {{"-x", "-v"}, unknownOption},
@@ -84,6 +91,7 @@
     };
     const QStringList cases[] = {
         {home.path(), "-v"},
+        {home.path(), "-m"},
         {home.path() + "/", "-h", "-m"},
         // "--" ends the options and is then the home directory itself,
         // relative to the working directory.
@@ -104,22 +112,86 @@
     }
 }
 
+// The -m listing taken apart: the version line, then one entry per back end.
+struct MidiListing
+{
+    struct Backend
+    {
+        bool ruled = false; // a separator line stands above it
+        QString name;       // empty for the default back end, which is not named
+        QString error;      // empty when its ports are listed instead
+    };
+
+    QString versionLine;
+    std::vector<Backend> backends;
+    QString problem; // what was out of place where the reading stopped, if anything
+};
+
 // Takes one back end's part of the -m listing off the front of lines: its
-// error, or the port count and one line per port.
-void takePortBlock(QStringList& lines)
-{
-    ASSERT_FALSE(lines.isEmpty());
+// error, or the port count and one line per port. Returns what is out of
+// place, or an empty text.
+QString takePortBlock(QStringList& lines, QString& error)
+{
+    if (lines.isEmpty())
+        return "listing ends before a port count or an error";
     const QString first = lines.takeFirst();
-    if (first.startsWith("[T] Rtmidi error: ") || first == "[T] There are no MIDI output ports available! Saaad D:")
-        return;
+    if (first.startsWith(midiError)) {
+        error = first.mid(midiError.size());
+        return QString();
+    }
+    if (first == "[T] There are no MIDI output ports available! Saaad D:")
+        return QString();
     const QRegularExpression header(
         "^\\[T\\] There (is 1 MIDI output port|are (\\d+) MIDI output ports) available\\.$");
     const QRegularExpressionMatch match = header.match(first);
-    ASSERT_TRUE(match.hasMatch()) << first.toStdString();
+    if (!match.hasMatch())
+        return "expected a port count or an error, found: " + first;
     const int ports = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-    ASSERT_GE(lines.size(), ports);
-    for (int i = 0; i < ports; ++i)
-        EXPECT_TRUE(lines.takeFirst().startsWith(QString("[T] Output Port #%1: ").arg(i)));
+    for (int i = 0; i < ports; ++i) {
+        if (!lines.value(0).startsWith(QString("[T] Output Port #%1: ").arg(i)))
+            return QString("expected port #%1 of %2, found: ").arg(i).arg(ports) + lines.value(0);
+        lines.removeFirst();
+    }
+    return QString();
+}
+
+// Reads the whole output of -m and stops at the first thing out of place.
+MidiListing readMidiListing(const QByteArray& out)
+{
+    const QRegularExpression nameLine("^\\[T\\] MIDI back end '(.*)':$");
+    MidiListing listing;
+    QStringList lines = unstamped(QString::fromUtf8(out)).split('\n');
+    if (!lines.takeLast().isEmpty())
+        listing.problem = "output does not end with a line feed";
+    else if (lines.isEmpty())
+        listing.problem = "output is empty";
+    else
+        listing.versionLine = lines.takeFirst();
+    while (listing.problem.isEmpty() && !lines.isEmpty()) {
+        MidiListing::Backend backend;
+        const bool isDefault = listing.backends.empty();
+        // Only an error of the default back end may do without a separator.
+        if (!isDefault || !lines.front().startsWith(midiError)) {
+            const QString line = lines.takeFirst();
+            if (line != midiSeparator) {
+                listing.problem = "expected a separator line, found: " + line;
+                break;
+            }
+            backend.ruled = true;
+        }
+        if (!isDefault) {
+            const QRegularExpressionMatch match = nameLine.match(lines.value(0));
+            if (!match.hasMatch()) {
+                listing.problem = "expected the name of a back end, found: " + lines.value(0);
+                break;
+            }
+            backend.name = match.captured(1);
+            lines.removeFirst();
+        }
+        listing.problem = takePortBlock(lines, backend.error);
+        listing.backends.push_back(backend);
+    }
+    return listing;
 }
 
 TEST(CommandLine, MidiOptionListsThePortsOfEveryBackend)
@@ -130,38 +202,45 @@
     const QString versionLine = QString("[T] RTMidi version: %1 (bundled with '%2')")
                                     .arg(RTMIDI_VERSION, QString::fromStdString(RtMidi::getApiName(apis.front())));
 
-    const ProgramResult result = runProgram(server, {"-m", "-v"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 1);
-    QStringList lines = unstamped(QString::fromUtf8(result.out)).split('\n');
-    EXPECT_EQ(lines.takeLast(), QString()) << "output does not end with a line feed";
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), versionLine);
-
-    // Without an ALSA sequencer RtMidi's default back end cannot start: its
-    // error stands in for its ports, and the other back ends are listed all
-    // the same.
-    ASSERT_FALSE(lines.isEmpty());
-    if (!QFile::exists("/dev/snd/seq")) {
-        EXPECT_EQ(lines.front(),
-                  "[T] Rtmidi error: MidiOutAlsa::initialize: error creating ALSA sequencer client object.");
-    }
-    if (!lines.front().startsWith("[T] Rtmidi error: ")) {
-        EXPECT_EQ(lines.takeFirst(), "[T] ------------------------");
-    }
-    takePortBlock(lines);
+    // The default back end comes first, without a name; the dummy one is left
+    // out of the others.
+    QStringList names = {QString()};
     for (std::size_t i = 1; i < apis.size(); ++i) {
-        if (apis[i] == RtMidi::RTMIDI_DUMMY)
-            continue;
-        SCOPED_TRACE(RtMidi::getApiName(apis[i]));
-        ASSERT_GE(lines.size(), 3) << result.out.constData();
-        EXPECT_EQ(lines.takeFirst(), "[T] ------------------------");
-        EXPECT_EQ(lines.takeFirst(),
-                  QString("[T] MIDI back end '%1':").arg(QString::fromStdString(RtMidi::getApiName(apis[i]))));
-        takePortBlock(lines);
-    }
-    EXPECT_TRUE(lines.isEmpty()) << result.out.constData();
+        if (apis[i] != RtMidi::RTMIDI_DUMMY)
+            names << QString::fromStdString(RtMidi::getApiName(apis[i]));
+    }
+
+    // Whatever follows -m is not acted on.
+    const QStringList cases[] = {
+        {"-m"},
+        {"-m", "-v"},
+        {"-mv"},
+        {"-m", "-x"},
+        {"-m", "/srv/music"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(("arguments: " + arguments.join(" | ")).toStdString());
+        const ProgramResult result = runProgram(server, arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 1);
+        const MidiListing listing = readMidiListing(result.out);
+        ASSERT_EQ(listing.problem, QString()) << result.out.constData();
+        EXPECT_EQ(listing.versionLine, versionLine);
+        QStringList listed;
+        for (const MidiListing::Backend& backend : listing.backends)
+            listed << backend.name;
+        ASSERT_EQ(listed, names) << result.out.constData();
+
+        // Without an ALSA sequencer RtMidi's default back end cannot start: its
+        // error stands in for its ports, right below the version line, and the
+        // other back ends are listed all the same.
+        if (!QFile::exists("/dev/snd/seq")) {
+            EXPECT_FALSE(listing.backends.front().ruled) << result.out.constData();
+            EXPECT_EQ(listing.backends.front().error,
+                      "MidiOutAlsa::initialize: error creating ALSA sequencer client object.");
+        }
+    }
 }
 
 // In-process: what a run after the command line gets to see.
